On big-endian machines, turned images come out wrong inside the cell: each sample blends its left and right pixels with their weights swapped, while samples on the cell's edge are correct. Interior samples should weight their pixels correctly whatever the machine's byte order.

For each sample, the painting loop fills `above` and `below` with two neighbouring pixels each. When the sample straddles the cell's edge, it builds them from `texel`, with the left pixel in the low 32 bits and the right one shifted up by 32. When the sample lies wholly inside, it copies 8 bytes straight into the 64-bit integer. `Bitmap` stores its pixels in native byte order with the left pixel at the lower address, so the two branches agree only on a little-endian machine. On a big-endian one the copy puts the left pixel in the high half, and `interpolate` then applies the left weight to the right pixel.

Take an opaque black pixel, 0xff000000, with a transparent one to its right, the same again in the row below, and a sample with `weightX` 32 and `weightY` 0. The correct alpha is 255 × 96 / 128 with the fraction cut off, which is 191. The edge branch gives that on any machine. On a big-endian machine the interior copy gives 255 × 32 / 128, which is 63. On a little-endian machine both the present copy and the new load give the word 0x00000000ff000000, so the result there stays 191.

I prefer to fix the load rather than teach the interpolation about byte order, because the edge branch already produces the order it expects. Sending interior samples through `texel` would also be correct, but it would repeat four bounds checks that `inside` has already settled. Reading the 8 bytes as two 32-bit pixels and combining them by shifting needs no platform test, and a compiler can probably still turn it into a single 64-bit load on little-endian targets. The comment on `interpolate` says which pixels `top` holds but not in which half, so I state that too.

The bytes read do not change: 8 from `corner` and 8 from the row below. A test should paint a cell at least two pixels wide and two high whose left and right columns differ, sample it off-centre, and expect 191 for the values above. Such a test exposes the fault only on a big-endian machine, but elsewhere it still pins down the order of the pair.

@@ -47,9 +47,18 @@
     return add(a & 0x00ff00ffu, b & 0x00ff00ffu) | add((a >> 8) & 0x00ff00ffu, (b >> 8) & 0x00ff00ffu) << 8;
 }
 
+/// The pixel stored at `left` and the next one in its row, as `interpolate` takes them: the left
+/// one in the low 32 bits, the right one in the high 32. Each pixel is stored in native byte
+/// order, so reading both as one 64-bit number would swap them on a big-endian machine.
+std::uint64_t loadPair(const std::uint8_t* left) {
+    std::uint32_t pixels[2];
+    std::memcpy(pixels, left, sizeof pixels);
+    return pixels[0] | static_cast<std::uint64_t>(pixels[1]) << 32;
+}
+
 /// Each 8-bit channel of the four pixels around a sample, weighted by the sample's place between
-/// them in 1/128 steps, the fraction cut off. `top` holds the top-left and top-right pixels,
-/// `bottom` the two below them.
+/// them in 1/128 steps, the fraction cut off. `top` holds the top-left pixel in its low 32 bits
+/// and the top-right one in its high 32, `bottom` the two below them likewise.
 std::uint32_t interpolate(std::uint64_t top, std::uint64_t bottom, std::uint32_t weightX, std::uint32_t weightY) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -187,8 +196,8 @@
             std::uint64_t below;
             if (inside(left, cell.left, cell.right) && inside(top, cell.top, cell.bottom)) {
                 const std::uint8_t* corner = pixels + top * stride + left * 4;
-                std::memcpy(&above, corner, 8);
-                std::memcpy(&below, corner + stride, 8);
+                above = loadPair(corner);
+                below = loadPair(corner + stride);
             } else {
                 above = texel(left, top) | texel(left + 1, top) << 32;
                 below = texel(left, top + 1) | texel(left + 1, top + 1) << 32;
